Writing through a descriptor output fails when the descriptor is in non-blocking mode and its reader is slow. As soon as the pipe or terminal is full, the write returns a "would block" error, although part of the text may already have gone out. A momentary pause in the reader therefore truncates a report. Such a write should wait until there is room and then deliver the rest, while lasting failures such as a closed reader are still returned. Creating an output file should likewise survive an interruption by a signal, as writing already does.

The loop in `write_all` treats exactly one errno value as temporary. When `::write` returns a negative result and errno is `EINTR`, it tries again; any other value goes straight into `IoError::from_errno` and ends the write. That is right for a blocking descriptor, because the kernel itself holds the caller until there is room. It is wrong for a descriptor with `O_NONBLOCK` set, where a full pipe or terminal answers with `EAGAIN`, which only says that there is no room at this moment.

The runner does not fully control that flag. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares the same terminal or pipe can switch it on for everyone. An `FdOutput` receives a plain descriptor and cannot assume anything about its mode. The callers make the consequence worse: `StickyOutput` keeps the first failure and drops every later write. One moment in which the reader is behind therefore costs the whole remainder of the output, not just one piece of it.

Take a default Linux pipe with a capacity of 65536 bytes, empty and in non-blocking mode, and a single write of 100000 bytes. Under the present lines the first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything by then, the second `::write` returns -1 with errno `EAGAIN`, which is 11 on Linux. `write_all` returns that error, and the reader ends up with a truncated text. Under the new lines the same second call leads to a wait in `poll`. Once the reader makes room, the loop offers the remaining 34464 bytes again, and the result is a success.

The simplest fix would be to treat `EAGAIN` like `EINTR` and just continue. That delivers the bytes too, but it burns a whole processor core for as long as the reader pauses, possibly the very core that the reader needs. Sleeping for a fixed time between attempts is gentler, but any chosen interval is either too slow or too busy. `poll` with `POLLOUT` is made for this question, so I use it and need only one more system header.

Clearing `O_NONBLOCK` with `fcntl` is another option, and I reject it. Since the flag is shared, clearing it would change the behaviour of whichever process set it, and that process may depend on it. Waiting inside our own write has no effect on anyone else. The wait has no time limit, because a blocking descriptor has none either, and a limit would turn a slow reader back into a failed run.

I split the work into two levels. `write_some` gets at least one byte out or returns an error, and it deals with interruptions, full descriptors and the zero-byte case. `write_all` keeps the loop over the buffer and only removes the written prefix or passes the error on. The short write stays an ordinary event in the outer loop, while the waiting stays out of it. The `WriteZero` error keeps its kind and its message, because a zero result still sets no errno and still must not lead to an endless loop.

The answer from `poll` needs some care. If the reader closes its end while the pipe is full, `poll` wakes with `POLLERR` and without `POLLOUT`. That is no reason to invent an error code on the spot, because the next `::write` returns the precise one, `EPIPE` in this case. So `wait_for_room` reports `Readiness::Failed`, and `write_some` makes one more attempt whose error is final. Without that state, a device that keeps reporting a failure from `poll` while `::write` keeps answering `EAGAIN` would make the loop spin without ever waiting.

A descriptor that is no longer open is different again. `poll` does not return -1 for it but sets `POLLNVAL` in `revents`, so reading errno at that point would give a stale value. I turn this case into `EBADF` directly, which is what a write to a closed descriptor returns as well. It can only arise if something closes the descriptor between the write and the wait, so it is rare, but an explicit check is cheap and keeps the error truthful.

Signals can interrupt `poll` just as they interrupt `::write`, so the `EINTR` rule is now needed in more than one place. I put it into a small template, `uninterrupted`, which repeats a call while it fails with `EINTR` and leaves errno as the last call set it. That last property matters, because the callers read errno after the template has returned. The template returns the type of the call itself, so it works for `ssize_t` from `::write` and for `int` from `::poll` and `::open` alike.

`FileOutput::create` has the same gap in a smaller form. If the path names a FIFO, opening it for writing waits for a reader, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. The present lines return this as a failure to create the file. Repeating the call is safe: an interrupted `::open` hands out no descriptor, and `O_CREAT` and `O_TRUNC` have the same effect the second time. The flags and the mode 0666 stay as they are.

What a caller can notice is that a write to a full non-blocking descriptor now blocks where it used to fail. That fits the contract of `Output`, which promises that every write is complete or fails and has no notion of trying again later. The one arrangement that could suffer is a thread that writes to such a pipe and is also its only reader, because it would then wait for itself. The runner probably has no such place, but it still has to be checked, along with whether any existing test expects the `EAGAIN` error from an output.

A test for the main case can create a pipe, set `O_NONBLOCK` on the write end and start a thread that reads slowly until end of file. Writing more than the pipe holds through an `FdOutput` must succeed, and the reader must receive exactly the bytes that were sent, in order. A comparison of the full content also catches a mistake in the prefix handling, which a mere check for success would miss. The same write on a blocking pipe should give the same content.

A second test should fill the non-blocking pipe, let the writer wait, and then close the read end with `SIGPIPE` ignored. The write must come back with `os_code` equal to `EPIPE`, not `EAGAIN`, and it must not hang. Empty input still returns success before any system call, since the loop condition in `write_all` stays as it is. For `create`, a FIFO without a reader and a signal handler without `SA_RESTART` would show that the call survives the signal and succeeds once a reader opens the other end.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into IoError records and sends whole buffers to file descriptors. Both
  * descriptor outputs share one write loop, which either delivers all the bytes or returns the
- * first error that is not an interruption. The file output owns its descriptor and gives it up
+ * first lasting error, repeating interrupted calls and waiting while a non-blocking descriptor
+ * is full. The file output owns its descriptor and gives it up
  * when moved from, with -1 standing for no descriptor. FirstWriteError holds on to the earliest
  * failure handed to it and gives out copies.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace testrun {
@@ -41,6 +43,35 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno still as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What poll says of a descriptor that was full: either it takes bytes again, or it has failed and
+// only another write can tell why.
+enum class Readiness { Writable, Failed };
+
+// Waits without a time limit, as a write to a blocking descriptor would.
+IoResult<Readiness> wait_for_room(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+        return Unexpected(IoError::from_errno(errno));
+    }
+    // A descriptor that is not open shows up here and not in errno.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        return Unexpected(IoError::from_errno(EBADF));
+    }
+    return (waiting.revents & POLLOUT) != 0 ? Readiness::Writable : Readiness::Failed;
+}
+
 }  // namespace
 
 IoError IoError::from_errno(int code) { return IoError{code, std::string(kind_of(code)), std::strerror(code)}; }
@@ -57,32 +88,53 @@
     return message + " (kind " + kind + ")";
 }
 
-// Empty input succeeds without a system call. After an error, a leading part of the bytes may
-// already be written, and the result does not say how much.
-static IoResult<> write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Unexpected(IoError::from_errno(errno));
+// Writes at least one byte of `bytes`, which must not be empty, and returns how many went out.
+static IoResult<std::size_t> write_some(int fd, std::string_view bytes) {
+    Readiness readiness = Readiness::Writable;
+    while (true) {
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written > 0) {
+            return static_cast<std::size_t>(written);
         }
         // Zero bytes written sets no errno and shortens nothing, so going on could loop forever.
         if (written == 0) {
             return Unexpected(IoError::other("WriteZero", "failed to write whole buffer"));
         }
+        // Once poll has seen a failure it no longer waits, so the error of this write is final.
+        if (errno != EAGAIN || readiness == Readiness::Failed) {
+            return Unexpected(IoError::from_errno(errno));
+        }
+        IoResult<Readiness> room = wait_for_room(fd);
+        if (!room) {
+            return Unexpected(std::move(room).error());
+        }
+        readiness = *room;
+    }
+}
+
+// Empty input succeeds without a system call. After an error, a leading part of the bytes may
+// already be written, and the result does not say how much.
+static IoResult<> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        IoResult<std::size_t> written = write_some(fd, bytes);
+        if (!written) {
+            return Unexpected(std::move(written).error());
+        }
         // A short write is normal for pipes: if 4 of 10 bytes went out, the next pass offers the
         // other 6.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(*written);
     }
     return IoResult<>{};
 }
 
+// Another process that shares the terminal or pipe may have made it non-blocking, so this waits for
+// room whatever the mode of the descriptor.
 IoResult<> FdOutput::write(std::string_view bytes) { return write_all(fd_, bytes); }
 
 IoResult<FileOutput> FileOutput::create(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening a FIFO waits for its reader, and a signal can interrupt that wait.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) {
         return Unexpected(IoError::from_errno(errno));
     }
